The extent record tests try shortened input for only a few layouts. An extent without a file grid is cut at each length, but only from memory, and the old tiled blocks get a single short input for one of their three forms. Extents with a file grid, "TBDS" versions 1 and 3, "TCDS" and "TCNT" records on their own, and all three old block forms should also be refused at each shorter length. This should hold from memory and from a stream that cannot seek, because a loader that accepts a cut record would hand back half-read settings.

The current truncation check is thorough but narrow. TruncatedExtentAlwaysThrows saves one RenderExtent, cuts the string at every length from zero to one byte short, and expects ComponentIOException each time. That extent never receives a file grid, so the loop covers only the layout that is written without one. The cuts also go through LoadFrom, which reads from a MemoryInputStream.

The old tiled blocks are checked more thinly. The end of OldTiledBlocks builds shortBlock from two integers, which makes eight bytes, and reads it as OldTiledBlock::Bytes84. That is one length for one form. A reader that missed an early end near the last field would still pass, because eight bytes stop long before that field. Bytes76 and Bytes80 have no short input in that place at all.

The stream type matters as well. BinaryReader reports kUnknown from Remaining() when its input cannot seek, so a size check made in advance cannot notice a short record there. Only the failed read itself can. A loader that relied on Remaining() or Fits() and then ignored the result of a read would pass with memory and fail with such a stream. SelectionFromStreamOfUnknownLength already has a streambuf for this situation, but NoSeek is local to that test, so nothing else can use it.

I move NoSeek up beside LoadFrom and keep its behaviour. It still owns its string, sets the get area after data is initialised, and leaves seeking to the default streambuf, which reports failure. The selection test then uses the shared type with its expectations intact. A second copy of the struct would be shorter to introduce, but its remark about not copying the object would then have to be kept right in two places.

The cutting itself goes into ExpectCutsThrow, which takes a description, the bytes and a callable that reads from a BinaryReader. A callable is needed because the old blocks are read by the free function ReadOldTiledBlock with a form argument, while the tagged records have a Load member. For each length the helper makes two independent readers, one over memory and one over NoSeek. Sharing a reader would be wrong, since a failed reader keeps its error and the second refusal would prove nothing.

For the tagged records, ExpectRecordCutsThrow adds one step first: it loads the uncut bytes and expects nothing to remain. Without that step, a mistake in a hand-made fixture could make every shortened version throw for an unrelated reason, and the test would look healthy. I make this check from memory only, because that is where Remaining() gives an exact count. The old blocks do not need it in the helper, as their test already reads them whole before reaching the cuts.

TruncatedExtentAlwaysThrows keeps its extent and its selected tile, and now runs the helper on the saved bytes. It then calls SetFileGrid(256, 128) on the same object. These counts have the same two to one proportion as its rectangle, so they agree with the sizing rule described for the file grid. I check that the saved string starts with "REXT" and version 2 before cutting it. Otherwise a change in when Save picks that version would silently turn the second run into a repeat of the first.

"TCNT" and "TCDS" get a test of their own. They are nested in the extent, so the extent cuts pass through them too, but their Load functions are public and the common settings are shared with the tiled-input plug-in. A bare record also makes a failure easier to place, since the length in the message counts from that record's own tag. The "TBDS" versions are cut inside TiledBuildDataVersions, right after their fields are compared, because the fixtures v1 and v3 are already there and rebuilding them elsewhere would duplicate the layouts.

A concrete case is an old Bytes84 block cut to 80 bytes. At present no such input is tried: the only short block has eight bytes, and it is read from memory. With the loop, 80 is one of the lengths from 0 to 83, and both readers must end in ComponentIOException. Across the three forms that gives 76 + 84 + 80 = 240 lengths, or 480 refused reads. The eight-byte length for Bytes84 remains among them, probably with the same two integers at its start, so the loop takes over what shortBlock checked.

The extent gives a second example. Today the object named "Cut" produces a single string, and a reader that treated a missing file grid at the end as "no grid" would go unnoticed here. With the grid set to 256 by 128, the string begins with version 2, and even the version that lacks just its last byte has to be refused. I do not assume where the grid lies in the record, and cutting at every length means the test does not depend on it.

At length zero, NoSeek holds an empty string and its get area is empty, so the first read meets the end at once. I deliberately do not assert that a refused record leaves the destination unchanged in these loops. The selection test does that for its own container by checking CountX() afterwards, but a general promise for the larger records is a separate question that would need checking in the loaders first.

A failure message should name the layout, the length and the kind of stream, because one helper now serves many records. I therefore pass a short description such as "TBDS v1" and append the length, with a further remark for the stream of unknown length. The records are small, so reading each one twice per length should cost very little. The loaders are expected to satisfy all of this as they stand, since the readers promise to report early ends, and the record format is untouched.

@@ -41,6 +41,46 @@
     BinaryReader r(in);
     record.Load(r);
     if (left) *left = r.Remaining();
+}
+
+// A stream that cannot seek, so a reader over it does not know how many bytes remain. The get area
+// points into the object's own string, so it must be set after data is initialised and the object
+// must not be copied. Seeking is not overridden, and the default std::streambuf reports failure
+// for it.
+struct NoSeek : std::streambuf {
+    explicit NoSeek(std::string s) : data(std::move(s)) { setg(data.data(), data.data(), data.data() + data.size()); }
+    std::string data;
+};
+
+// Cuts the bytes at each possible length, from nothing at all up to one byte short, and expects
+// load to refuse every cut. Each is read from memory, where sizes can be checked in advance, and
+// from a stream of unknown length, where only reaching the end can show the cut.
+template <class Fn>
+void ExpectCutsThrow(const char* what, const std::string& bytes, Fn load) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        MemoryInputStream known(cut.data(), cut.size());
+        BinaryReader kr(known);
+        EXPECT_THROW(load(kr), ComponentIOException) << what << " cut to " << n;
+        NoSeek buffer(cut);
+        std::istream unknown(&buffer);
+        BinaryReader ur(unknown);
+        EXPECT_THROW(load(ur), ComponentIOException) << what << " cut to " << n << ", unknown length";
+    }
+}
+
+// The same for a record with a Load of its own. The whole record must load first, or a mistake in
+// the test data could be what makes the cuts fail.
+template <class T>
+void ExpectRecordCutsThrow(const char* what, const std::string& bytes) {
+    T whole;
+    uint64_t left = 1;
+    LoadFrom(whole, bytes, &left);
+    EXPECT_EQ(left, 0u) << what;
+    ExpectCutsThrow(what, bytes, [](BinaryReader& r) {
+        T back;
+        back.Load(r);
+    });
 }
 
 // The stored bit count is a separate argument so that it can contradict nx * ny. Cells hold one
@@ -184,6 +224,7 @@
     EXPECT_STREQ(a.namingPattern, "_t%x");
     EXPECT_EQ(a.options, 0x22);
     EXPECT_TRUE(a.selection.IsSelected(2, 0));
+    ExpectRecordCutsThrow<TiledBuildData>("TBDS v1", v1.data);
 
     // version 3 reads like version 2
     Bytes v3;
@@ -199,6 +240,7 @@
     EXPECT_EQ(b.startNumberY, 9);
     EXPECT_EQ(b.options, 0x26);
     EXPECT_TRUE(b.selection.IsSelected(1, 0));
+    ExpectRecordCutsThrow<TiledBuildData>("TBDS v3", v3.data);
 }
 
 TEST(ExtentRecordTest, FieldTextsAreForcedToEndInZero) {
@@ -290,13 +332,20 @@
     RenderExtent e("Cut", 0, 0, 2, 1, 256);
     e.tiledData.selection.Resize(2, 2);
     e.tiledData.selection.Set(1, 1, true);
-    std::string bytes = SaveToString(e);
-    // Cuts the record at each possible length, from nothing at all up to one byte short. The last
-    // cut removes just one tile byte, and that must fail too.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        RenderExtent back;
-        EXPECT_THROW(LoadFrom(back, bytes.substr(0, n)), ComponentIOException) << n;
-    }
+    // The last cut removes just one tile byte, and that must fail too.
+    ExpectRecordCutsThrow<RenderExtent>("REXT v1", SaveToString(e));
+    // With a file grid the same extent is saved as version 2.
+    e.SetFileGrid(256, 128);
+    const std::string withGrid = SaveToString(e);
+    EXPECT_EQ(withGrid.substr(0, 5), std::string("REXT\x02", 5));
+    ExpectRecordCutsThrow<RenderExtent>("REXT v2", withGrid);
+}
+
+// Read on their own, so that a failure names the inner record and the length within it.
+TEST(ExtentRecordTest, TruncatedInnerRecordsAlwaysThrow) {
+    const Bytes tcnt = Tcnt(3, 2, 6, Cells({0, 1, 0, 0, 0, 1}));
+    ExpectRecordCutsThrow<TileSelectionContainer>("TCNT", tcnt.data);
+    ExpectRecordCutsThrow<TiledCommonData>("TCDS", Tcds(1, tcnt).data);
 }
 
 TEST(ExtentRecordTest, HostileSelectionCountsAreRefusedBeforeAllocating) {
@@ -354,13 +403,6 @@
 
 TEST(ExtentRecordTest, SelectionFromStreamOfUnknownLength) {
     // A stream that cannot seek: the reader cannot check sizes first, the early end still fails.
-    struct NoSeek : std::streambuf {
-        // The get area points into the object's own string, so it must be set after data is
-        // initialised and the object must not be copied. Seeking is not overridden, and the
-        // default std::streambuf reports failure for it.
-        explicit NoSeek(std::string s) : data(std::move(s)) { setg(data.data(), data.data(), data.data() + data.size()); }
-        std::string data;
-    };
     NoSeek good(Tcnt(2, 1, 2, Cells({0, 1})).data);
     std::istream gin(&good);
     BinaryReader gr(gin);
@@ -447,12 +489,13 @@
     // that size is made.
     absurd.i32(0).i32(0).i32(1 << 20).i32(1 << 20).i32(128).i32(3).zeros(8).zeros(16).fixed("", 32).i32(0);
     EXPECT_THROW(read(absurd, OldTiledBlock::Bytes84, &left), ComponentIOException);
-    Bytes shortBlock;
-    // Eight bytes where the form needs 84.
-    shortBlock.i32(1).i32(2);
-    MemoryInputStream in(shortBlock.data.data(), shortBlock.size());
-    BinaryReader r(in);
-    EXPECT_THROW(ReadOldTiledBlock(r, OldTiledBlock::Bytes84), ComponentIOException);
+    // Each form has a fixed size, so anything shorter must be refused, even where the length would
+    // be enough for another form.
+    struct Form { const char* what; const Bytes& block; OldTiledBlock form; };
+    for (const Form& f : {Form{"76-byte block", b76, OldTiledBlock::Bytes76},
+                          Form{"84-byte block", b84, OldTiledBlock::Bytes84},
+                          Form{"80-byte block", b80, OldTiledBlock::Bytes80}})
+        ExpectCutsThrow(f.what, f.block.data, [&f](BinaryReader& r) { ReadOldTiledBlock(r, f.form); });
 }
 
 TEST(ExtentRecordTest, TileNames) {
